RectInRegion is tested on a region with a hole using three hand-picked rectangles, none of which exactly fits the hole or touches the region from the left, above or below. Check it against a pixel set for every non-empty rectangle in and closely around that region, so off-by-one edges show up.

The present checks ask RectInRegion about three rectangles. `inHole` runs from 13 to 17 both ways, `touching` starts at x = 20, and `across` covers columns 5 to 10 of row 15. The hole runs from 12 to 18, so `inHole` keeps one pixel clear of every wall. An implementation that wrongly counted a shared edge as an overlap on the hole's side would still answer correctly for it. Only `touching` meets an excluded edge, and only the outer right one.

The `Pixels` model already answers for single pixels through `at`, so I give it `meets`, which tells whether any pixel of a rectangle is in the set. The ring's model is built from its four walls with `add`, which keeps it independent of the region code that RectInRegion is tested on. I prefer this to a longer list of hand-picked rectangles, because each of those needs its own worked-out answer and it is easy to miss a side. Random probes would also work, but the ring is small enough to try every case.

The probes take all their edges from 8 to 22, two pixels beyond the ring on each side. That gives 105 spans each way and 11025 rectangles, including ones that enclose the ring, fit the hole exactly or only touch a wall. Every probe has right greater than left and bottom greater than top, so the answer for an empty rectangle stays open. The loops have to run before OffsetRgn moves the region, because the model stays at the old place. Mismatches are counted and checked once, so that a fault does not print thousands of failures.

For example, the probe (12, 12, 18, 18) fills the hole exactly. Today nothing asks about it; now `meets` gives false and RectInRegion must agree. Widening it to (12, 12, 19, 18) takes in column 18 of the right wall, so both must say true.

@@ -22,6 +22,13 @@
     std::vector<bool> in = std::vector<bool>((kGrid + 2) * (kGrid + 2));
     bool at(int x, int y) const {
         return x >= -1 && y >= -1 && x <= kGrid && y <= kGrid && in[static_cast<size_t>((y + 1) * (kGrid + 2) + x + 1)];
+    }
+    // Whether the rectangle shares a pixel with the set; its right and bottom edges are left out.
+    bool meets(const RECT& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (at(x, y)) return true;
+        return false;
     }
     // Right and bottom edges are left out, as in the regions, so an empty rectangle adds nothing.
     // There is no range check: the rectangle must stay within the bordered grid.
@@ -192,6 +199,20 @@
     EXPECT_FALSE(RectInRegion(r, &inHole));
     EXPECT_FALSE(RectInRegion(r, &touching));
     EXPECT_TRUE(RectInRegion(r, &across));
+    // Every rectangle that is not empty and reaches at most two pixels beyond the ring, against the
+    // pixels of its four walls.
+    Pixels ring;
+    for (const RECT& wall : {RECT{10, 10, 20, 12}, RECT{10, 18, 20, 20}, RECT{10, 12, 12, 18}, RECT{18, 12, 20, 18}})
+        ring.add(wall);
+    int wrong = 0;
+    for (int top = 8; top < 22; ++top)
+        for (int left = 8; left < 22; ++left)
+            for (int bottom = top + 1; bottom <= 22; ++bottom)
+                for (int right = left + 1; right <= 22; ++right) {
+                    RECT probe{left, top, right, bottom};
+                    wrong += (RectInRegion(r, &probe) != FALSE) != ring.meets(probe);
+                }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(OffsetRgn(r, -10, 5), COMPLEXREGION);
     RECT box;
     GetRgnBox(r, &box);
